The exit-chain tests check that handlers run, but not what a handler can learn about the end it is part of. Nothing pins down that a handler can tell a fatal signal from a normal end, or which exit code is in progress, so either answer could be wrong unnoticed. Cover both for normal ends and for the signals that already run the chain in these tests, crashes included, and check that no end is reported before the chain starts. Also cover a handler that itself ends the program: the remaining handlers must still run, without a restart.

The exit chain offers its handlers two questions: `ExitingOnSignal()` and `ExitCodeInProgress()`. The first tells a handler to keep to async-signal-safe calls and skip whatever needs the heap. The second lets a handler that finds a failure of its own distinguish a run that would have ended well from one already ending with an error. Handlers elsewhere in the program probably make decisions on these answers, so they deserve the same coverage as the order of the chain.

The present checks cannot notice a wrong answer. `Restored` writes the fixed word "restored", and the lambda in `FatalSignalRunsTheChain` does the same. The death tests look for that word and for the way the process ends. They would still pass if `ExitingOnSignal()` returned false throughout, or if `ExitCodeInProgress()` stayed at 0 while the chain ran.

The smallest useful step is to make `Restored` report what it is told. It now writes "restored, ", then "signal" or "exit" depending on `ExitingOnSignal()`, then the value of `ExitCodeInProgress()` and a semicolon. Every test that registers `Restored` and expects its output can then check both answers in the same child process that already checks the ending. The alternative is a second handler beside `Restored` with its own set of signal tests, but that would repeat the signal table and fork another child per signal for nothing.

The expected text comes from a small helper, `RestoredReport`, so that the format is spelled out beside the handler and not in each test. The third argument of `EXPECT_EXIT` is a regular expression searched for anywhere in stderr, so a number at the end of the pattern would also match a longer number that begins with it: "signal 14" is found in "signal 142". The closing semicolon rules that out. Nothing else in the text has a special meaning in a regular expression. The helper builds a `std::string`, hence the `<string>` include.

SIGALRM shows the difference. It is signal 14 on Linux, so the child ends with 142. Under the present lines stderr holds "restored" and the test passes whatever the two functions return. Under the new lines the test wants "restored, signal 142;". A chain that left the code at 0 would write "restored, signal 0;" and fail, and one that forgot the signal would write "restored, exit 142;" and fail too.

Crashes need a little thought, because the process then ends by the signal itself and `KilledBySignal` is the right predicate. The header still gives 128 plus the signal number as the code in progress on a fatal signal, and it says that a crash runs the chain as well. So for SIGSEGV, signal 11, the handler should report 139 although no exit status of 139 ever reaches the parent. I expect the same report in both branches of the loop and say why in a comment, since the two numbers look contradictory at first sight.

Normal ends need a test of their own, because `ExitingOnSignal()` has to be false there. I use the codes 0, 7 and 130. Code 0 shows that a successful end is reported as an exit with 0, and 7 is an ordinary failure. Code 130 is the interesting one: it equals 128 plus SIGINT, so an implementation that guessed the signal from the code would report "signal 130" where "restored, exit 130;" is wanted.

The state before the chain starts can be checked in the test process without a child. With a handler registered but nothing ending, `ExitingOnSignal()` must be false and `ExitCodeInProgress()` must be 0. The test calls `ResetExitChain()` at its end so that `Restored` does not stay registered for whatever runs next. I do not check the two values during `RunExitHandlersForTest()`, because that function runs the handlers without ending the process, and the header does not say what they should be then.

The other promise is that a handler which itself ends the program does not start the chain again, and that the remaining handlers still run. I pin this down with three handlers, the middle one calling `ExitProgram`. The newest writes "third,", the middle one writes "second," and ends the program, and the oldest writes "first". The wanted output is "third,second,first". If the nested call gave up on the chain, "first" would be missing, and if it began again from the newest handler, "third," would follow "second,".

The header does not say which code wins when the nested call asks for a different one, so the test must not settle that by accident. In the normal case both calls ask for 7. In the SIGTERM case the middle handler passes `ExitCodeInProgress()`, which is 143 there, so the process ends with 143 whichever request counts. That second case matters because the nested call then happens inside a signal handler, which is probably a different route into the chain than a plain `ExitProgram`.

`Restored` has to move up beside `ran`, since the new tests ahead of `FatalSignalRunsTheChain` use it, and that test can then register it instead of its own lambda. The test with a SIGTERM already waiting when the handlers go in gets the stricter expectation as well: a signal taken late should still look like a signal to the handler, with code 143. `fprintf` is no more async-signal-safe than the `fputs` it replaces, but these signals arrive from `raise` or from unblocking, not in the middle of another stdio call.

No existing check becomes weaker: the exit predicates stay the same, and each pattern that replaces a plain "restored" still begins with that word. The new expectations rest on what the exit chain's header promises, so a failure would point at the chain departing from its own description. What remains to be checked is a run under the sanitizer build, where the SIGSEGV case is already left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 std::vector<int> ran;
+
+// An exit handler that reports what it can ask about the end it is part of:
+// whether a signal caused it, and the code the program is ending with.
+void Restored() {
+  (void)std::fprintf(stderr, "restored, %s %d;", platform::ExitingOnSignal() ? "signal" : "exit",
+                     platform::ExitCodeInProgress());
+}
+
+// What Restored writes; the semicolon keeps 14 from matching 142.
+std::string RestoredReport(const char* end, int code) {
+  return std::string("restored, ") + end + " " + std::to_string(code) + ";";
+}
 
 TEST(ExitChain, HandlersRunNewestFirstAndOnlyOnce) {
   platform::ResetExitChain();
@@ -31,6 +44,28 @@
   EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ExitChain, NoEndIsInProgressBeforeTheChainStarts) {
+  platform::ResetExitChain();
+  platform::RegisterExitHandler(Restored);
+  EXPECT_FALSE(platform::ExitingOnSignal());
+  EXPECT_EQ(platform::ExitCodeInProgress(), 0);
+  platform::ResetExitChain();
+}
+
+TEST(ExitChainDeathTest, HandlersOfANormalEndSeeItsCodeAndNoSignal) {
+  // 130 is also 128 + SIGINT: the code alone does not make it a signal.
+  for (const int code : {0, 7, 130}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          platform::ResetExitChain();
+          platform::RegisterExitHandler(Restored);
+          platform::ExitProgram(code);
+        },
+        testing::ExitedWithCode(code), RestoredReport("exit", code));
+  }
+}
+
 TEST(ExitChainDeathTest, ExitProgramRunsTheChainAndEndsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -47,13 +82,11 @@
       {
         platform::ResetExitChain();
         platform::InstallFatalSignalHandlers();
-        platform::RegisterExitHandler([] { (void)std::fputs("restored", stderr); });
+        platform::RegisterExitHandler(Restored);
         (void)raise(SIGTERM);
       },
-      testing::ExitedWithCode(128 + SIGTERM), "restored");
-}
-
-void Restored() { (void)std::fputs("restored", stderr); }
+      testing::ExitedWithCode(128 + SIGTERM), RestoredReport("signal", 128 + SIGTERM));
+}
 
 // Every signal whose default would end the process goes through the chain:
 // an outside request ends with 128 + the signal as SIGTERM does, a crash
@@ -83,9 +116,11 @@
       (void)raise(c.signo);
     };
     if (c.crash) {
-      EXPECT_EXIT(run(), testing::KilledBySignal(c.signo), "restored");
+      // The handlers see 128 + the signal here too, although the process
+      // then ends by the signal itself.
+      EXPECT_EXIT(run(), testing::KilledBySignal(c.signo), RestoredReport("signal", 128 + c.signo));
     } else {
-      EXPECT_EXIT(run(), testing::ExitedWithCode(128 + c.signo), "restored");
+      EXPECT_EXIT(run(), testing::ExitedWithCode(128 + c.signo), RestoredReport("signal", 128 + c.signo));
     }
   }
 }
@@ -130,6 +165,38 @@
       testing::ExitedWithCode(3), "own");
 }
 
+// The chain goes on from the handler that ends the program: the newer ones
+// do not run again, the older ones still run. Both ends ask for the same
+// code, so the tests do not say which of two codes would win.
+TEST(ExitChainDeathTest, AHandlerThatEndsTheProgramDoesNotStartTheChainAgain) {
+  EXPECT_EXIT(
+      {
+        platform::ResetExitChain();
+        platform::RegisterExitHandler([] { (void)std::fputs("first", stderr); });
+        platform::RegisterExitHandler([] {
+          (void)std::fputs("second,", stderr);
+          platform::ExitProgram(7);
+        });
+        platform::RegisterExitHandler([] { (void)std::fputs("third,", stderr); });
+        platform::ExitProgram(7);
+      },
+      testing::ExitedWithCode(7), "third,second,first");
+  // The same while the chain runs from a signal.
+  EXPECT_EXIT(
+      {
+        platform::ResetExitChain();
+        platform::InstallFatalSignalHandlers();
+        platform::RegisterExitHandler([] { (void)std::fputs("first", stderr); });
+        platform::RegisterExitHandler([] {
+          (void)std::fputs("second,", stderr);
+          platform::ExitProgram(platform::ExitCodeInProgress());
+        });
+        platform::RegisterExitHandler([] { (void)std::fputs("third,", stderr); });
+        (void)raise(SIGTERM);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "third,second,first");
+}
+
 // The signals are held back only while the handlers go in: the mask the
 // program was started with is the mask it runs with.
 TEST(ExitChainDeathTest, InstallingKeepsTheInheritedMaskAndTakesWhatCameMeanwhile) {
@@ -166,7 +233,7 @@
         (void)sigprocmask(SIG_SETMASK, &none, nullptr);
         std::_Exit(93);
       },
-      testing::ExitedWithCode(128 + SIGTERM), "restored");
+      testing::ExitedWithCode(128 + SIGTERM), RestoredReport("signal", 128 + SIGTERM));
 }
 
 TEST(Heap, CountsRoundedBlocksAndRefusesWhatDoesNotFit) {
